Text quoted with Utf8::Printable still lets some control characters through. Line feeds, tabs and DEL come out as visible escapes, but the C1 controls U+0080 to U+009F and the separators U+2028 and U+2029 are copied unchanged. A log line that quotes such a value can then break in two in some viewers, or contain a character nobody can see. Please have Printable show these characters as \u escapes with four hex digits, such as \u0085. The existing \x escapes, other text and the rule for shortening long text should stay as they are.

Printable exists so that untrusted text can be quoted in a log line, and it is meant to escape control characters. Its loop takes the sanitized text one char at a time and escapes a byte if it is below 0x20, equal to 0x7F, or a backslash. That test covers the ASCII controls, but a control character outside ASCII takes more than one byte in UTF-8, and each of those bytes is 0x80 or above. No single byte of such a character can match the test, so the character is copied through.

The characters concerned are the C1 controls, U+0080 to U+009F, which include the next-line control U+0085, and the separators U+2028 and U+2029. The separators are not control characters by Unicode category, but their whole purpose is to break a line or paragraph, so they do the same harm in a one-line message. The remote config code quotes keys and values this way, and the value store quotes keys, so the text often comes from outside. Someone reading such a message should be able to tell that an odd character is in it.

Looking at bytes more cleverly would be possible, for example by remembering that the previous byte was 0xC2, but it would need a second special case for the three-byte separators. It is clearer to let the loop advance by whole sequences and decide on the code point. SequenceLength already gives the number of bytes to advance by, so I only need a small helper that assembles the value from the lead byte and the continuation bytes, and a predicate that says which values are escaped. Printable runs Sanitize first, so the length in this loop is never 0 and the loop always moves forward.

For the notation I keep \x with two digits for ASCII and use \u with four digits for the rest. Writing U+0085 as \x85 would look like a raw byte 0x85, which is not what the text holds, and U+2028 does not fit in two digits anyway. Backslash stays escaped, so literal text that spells out \u0085 still cannot pass for an escape. The longest escape is six characters plus the terminator, because the highest escaped value is 0x2029, so the existing buffer of eight is large enough.

Take the input bytes 61 C2 85 62, which are "a", U+0085 and "b". Today neither C2 nor 85 matches the test, so the result is the same four bytes with an invisible control in the middle. With the new loop the two bytes decode to 0x85 and the result is the eight visible characters a\u0085b. An input of "a", a line feed and a backslash gives a\x0A\x5C both before and after.

Shortening needs care, because the present condition combines the length test with a check that the byte is not a continuation byte. When the loop moves by sequences, every pass begins at a character start, so the length test alone is enough and the cut points follow the same rule. Text that ends just as it reaches maxLength still gets no dots, since the loop finishes before the test runs again. An escape can still carry the result past maxLength, as it can today, and a \u escape can do so by slightly more than an \x escape.

One visible consequence is that newly escaped characters use up the limit faster. Three U+2028 characters with a maxLength of 8 come out today as nine raw bytes without dots, whereas the new result is two escapes followed by "...". That is right, because the limit is about the length of the output. I leave the zero-width joiner and similar format characters alone, since they occur in ordinary text such as combined emoji.

The comment at the top says that the loop finds character starts by looking at single bytes, so it has to change too. Tests should pin down U+0080, U+009F, U+2028 and U+2029 as escaped, and their neighbours U+00A0, U+2027 and U+202A as unchanged. They should also check that DEL stays \x7F, that a four-byte emoji survives whole, and that a cut after a \u escape falls between characters.

@@ -1,8 +1,8 @@
 /*
- * Walks UTF-8 text one sequence at a time to test, repair or quote it. IsValid and Sanitize share
+ * Walks UTF-8 text one sequence at a time to test, repair or quote it. All three functions share
  * a single step, SequenceLength, which gives either the number of bytes to advance by or 0 for
- * bytes that start no well-formed character. Printable runs Sanitize first, so its own loop can
- * find character starts by looking at one byte at a time.
+ * bytes that start no well-formed character. Printable runs Sanitize first, so its own loop never
+ * gets that 0.
  */
 #include "engine/storage/Utf8.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+// Not control characters by category, but they break a line just as a line feed does.
+constexpr uint32_t LineSeparator = 0x2028u;
+constexpr uint32_t ParagraphSeparator = 0x2029u;
 
 // Length of the well-formed sequence that starts at `position`, or 0 when it is ill-formed.
 size_t SequenceLength(std::string_view text, size_t position) {
@@ -57,6 +60,23 @@
     return 0;
 }
 
+// Code point of the well-formed sequence of `length` bytes that starts at `position`.
+uint32_t CodePoint(std::string_view text, size_t position, size_t length) {
+    const uint32_t lead = static_cast<uint8_t>(text[position]);
+    // The lead byte of a longer sequence starts with `length` one bits and a zero bit.
+    uint32_t value = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (size_t offset = 1; offset < length; ++offset) {
+        value = (value << 6u) | (static_cast<uint8_t>(text[position + offset]) & 0x3Fu);
+    }
+    return value;
+}
+
+// The middle range is DEL followed by the C1 controls.
+bool NeedsEscape(uint32_t codePoint) {
+    return codePoint < 0x20u || (codePoint >= 0x7Fu && codePoint <= 0x9Fu) ||
+           codePoint == LineSeparator || codePoint == ParagraphSeparator || codePoint == U'\\';
+}
+
 } // namespace
 
 bool Utf8::IsValid(std::string_view text) {
@@ -94,22 +114,27 @@
 std::string Utf8::Printable(std::string_view text, size_t maxLength) {
     const std::string clean = Sanitize(text);
     std::string printable;
-    for (const char c : clean) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Cut only where a character starts, so the result stays well-formed.
-        if (printable.size() >= maxLength && (byte & 0xC0u) != 0x80u) {
+    size_t position = 0;
+    while (position < clean.size()) {
+        // Every pass begins where a character starts, so a cut here keeps the result well-formed.
+        if (printable.size() >= maxLength) {
             printable += "...";
             break;
         }
-        if (byte < 0x20u || byte == 0x7Fu || c == '\\') {
-            // Holds the four characters of an escape and its terminator: a line feed becomes \x0A.
+        const size_t length = SequenceLength(clean, position);
+        const uint32_t codePoint = CodePoint(clean, position, length);
+        if (NeedsEscape(codePoint)) {
+            // Holds the six characters of the longest escape and its terminator: a line feed
+            // becomes \x0A, a line separator \u2028.
             // Backslash is escaped too, so literal text cannot pass for an escape.
             char escaped[8];
-            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+            std::snprintf(escaped, sizeof(escaped), codePoint < 0x80u ? "\\x%02X" : "\\u%04X",
+                          static_cast<unsigned>(codePoint));
             printable += escaped;
         } else {
-            printable += c;
+            printable.append(clean, position, length);
         }
+        position += length;
     }
     return printable;
 }
